When a hive's `.lock` file cannot be opened or locked, opening a settings key for writing gives null and a setter gives `kWriteFailed`, yet `HiveWriteProblem` can return an empty string. The caller then tells the user that settings cannot be saved and gives no reason. `HiveWriteProblem` should name the lock file and the system's reason, both when the lock is unusable at the time of asking and when an earlier open or change failed on it. A lock merely held by another writer is no problem, and asking must not wait for it.

Writing to a hive depends on more than the folder and the hive file. `SettingsKey::Open` with write access and `Update` both construct a `HiveLock`, which opens the sibling `.lock` file and calls `flock` on it. If either step fails, `Held()` is false, `Open` returns `nullptr` and `Update` returns `kWriteFailed`. `HiveWriteProblem` is meant to explain such a result, and its comment says that it walks the conditions that `Open` and `Update` need. The lock is one of those conditions, and the function does not check it.

The cause starts in the `HiveLock` constructor. On a failed `open` it returns without saving `errno`, and on a failed `flock` it closes the descriptor and sets `fd_` to -1. Both callers learn only that the lock is not held. Neither records anything in `LastWriteFailures()`, so `Of(file)` has nothing new to give when `HiveWriteProblem` reaches its last line.

This can happen in ordinary use. The lock is created with mode 0666, which the umask narrows, so a first user with umask 077 leaves it at 0600. A second user who shares the folder then gets EACCES on the lock, although the folder and the hive may both be writable. A directory under the lock's name, or a file system that refuses `flock`, ends the same way. The code that sets up the engine's folders prints the text of `HiveWriteProblem` for the user, so an empty string there becomes a message with no cause in it.

Take the hive file `/r/HKEY_LOCAL_MACHINE.reg` in a writable folder, with a directory at `/r/HKEY_LOCAL_MACHINE.reg.lock` and no earlier write failure. Today `open` with `O_CREAT` fails with EISDIR, `Open` returns `nullptr`, and `HiveWriteProblem` returns an empty string. With the change, `Open` still returns `nullptr`, but `HiveWriteProblem` returns "locking /r/HKEY_LOCAL_MACHINE.reg.lock failed (Is a directory)". The wording follows the existing "writing ... failed (...)" text, so both kinds of reason read alike in a caller's report.

I want `HiveLock` to keep its path and the error number, and to build the sentence itself in `Problem()`. The error has to be saved before `close`, because `close` may change `errno`. Checking the lock file's permissions separately inside `HiveWriteProblem` would be simpler, but it would miss a failing `flock` and a lock file that cannot be created. Using the same class means that the diagnosis goes through the same system calls as the real attempt.

The diagnosis must not block, however. A second process may hold the lock for the length of its write, and a function that only explains a problem should not wait for that. So the constructor takes a `wait` argument that defaults to true, and `HiveWriteProblem` passes false, which adds `LOCK_NB`. If another writer holds the lock, `flock` gives EWOULDBLOCK. I store that as error 0, so `Problem()` stays empty: a busy lock shows that locking works. The two waiting callers keep their plain `LOCK_EX`.

Checking only at the time of asking is not enough. A process that has run out of descriptors can fail to open the lock and have one free again when the caller asks for the reason. So `Open` and `Update` also record the failure through a new `NoteLock`, and `Of(file)` returns it when the present checks pass. Recording alone would not do either, since a caller may ask before any attempt has been made. The record goes into the same map as write failures, so a later failure of either kind replaces it and `Clear` drops it. The consequence is that a recorded lock failure can outlive the repair of the lock until a write clears it, just as a recorded disk error can.

The new check goes before `Load` in `HiveWriteProblem`, because `Open` also takes the lock before it loads. If the lock is unusable and the hive is also malformed, the answer now names the lock instead of the parse failure. That matches what stops `Open` first. The check may also create the `.lock` file, as opening for writing does. The temporary `HiveLock` is destroyed once its text has been taken, so the lock is not held while the hive is loaded.

Return values do not change. `Open` needs its combined condition split, because only the lock failure should be recorded there, while `Load` reports its own reason. `Update` keeps `kWriteFailed`.

A test should put a directory at the lock path, which also fails for root, unlike a permission bit. It should expect null from `Open` and a `HiveWriteProblem` text that contains the lock's path, both before and after that `Open`. A second test should hold `flock` on the lock through its own descriptor and expect an empty answer without waiting. A third should open a key, replace the lock file with a directory, and expect `kWriteFailed` from `SetDword`. After the directory is gone, the recorded reason should still be returned, and a successful changing write should empty it.

@@ -152,19 +152,24 @@
 
 class HiveLock {
   public:
-    explicit HiveLock(const std::string& file) {
-        const std::string path = file + ".lock";
+    // Without wait, a lock that another writer holds is left to it: Held is then false, and
+    // Problem is empty.
+    explicit HiveLock(const std::string& file, bool wait = true) : path_(file + ".lock") {
         // flock needs no write access: users sharing a hive share the lock too.
-        fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0)
+        fd_ = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error_ = errno;
             return;
+        }
         int rc;
         do {
-            // Waits until every other holder has closed its descriptor; a signal only restarts the
-            // wait.
-            rc = flock(fd_, LOCK_EX);
+            // Waits until every other holder has closed its descriptor, unless told not to; a
+            // signal only restarts the call.
+            rc = flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            // Saved before close, which may change errno. A busy lock is a working one.
+            error_ = errno == EWOULDBLOCK ? 0 : errno;
             close(fd_);
             fd_ = -1;
         }
@@ -176,9 +181,17 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock file could not be opened or locked; empty when nothing is wrong with it.
+    std::string Problem() const {
+        if (error_ == 0)
+            return std::string();
+        return "locking " + path_ + " failed (" + std::strerror(error_) + ")";
+    }
 
   private:
+    std::string path_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Why the last write to each hive failed, so that the caller's report can
@@ -192,6 +205,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reasons_[file] = "writing " + file + " failed (" + std::strerror(error) + ")";
         return false;
+    }
+    // A lock that cannot be taken stops a write before it starts. Its reason is kept like that of
+    // a failed write, until a later failure replaces it or a write succeeds.
+    void NoteLock(const std::string& file, const HiveLock& hiveLock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reasons_[file] = hiveLock.Problem();
     }
     void Clear(const std::string& file) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -426,8 +445,8 @@
 }
 
 // Walks the conditions that Open and Update need, in that order, and returns the first that fails.
-// When all pass, it returns the last write failure recorded for the file, which is empty after a
-// success.
+// When all pass, it returns the last lock or write failure recorded for the file, which is empty
+// after a successful write.
 std::string HiveWriteProblem(Hive hive, const std::string& folder) {
     struct stat folderStat {};
     if (stat(folder.c_str(), &folderStat) == 0 && !S_ISDIR(folderStat.st_mode))
@@ -447,6 +466,10 @@
         if (!MayWrite(file))
             return file + " is not writable (" + std::strerror(errno) + ")";
     }
+    // Tried without waiting, since another writer's lock is no problem. Like Open, this may create
+    // the lock file; the lock itself is released at once.
+    if (const std::string problem = HiveLock(file, false).Problem(); !problem.empty())
+        return problem;
     RegDocument doc;
     // Load has already told its reason through ReportOnce, hence the pointer to the message above.
     if (Load(file, doc) == LoadResult::Unusable)
@@ -518,7 +541,11 @@
         return nullptr;
     // Held across the load, the creation and the write, so no other writer slips in between.
     HiveLock lock(file);
-    if (!lock.Held() || Load(file, doc) == LoadResult::Unusable)
+    if (!lock.Held()) {
+        LastWriteFailures().NoteLock(file, lock);
+        return nullptr;
+    }
+    if (Load(file, doc) == LoadResult::Unusable)
         return nullptr;
     bool created = false;
     RegKey& key = doc.CreateKey(fullName, &created);
@@ -611,8 +638,10 @@
     if (!RegNameWritable(name))
         return kWriteFailed;
     HiveLock lock(file_);
-    if (!lock.Held())
+    if (!lock.Held()) {
+        LastWriteFailures().NoteLock(file_, lock);
         return kWriteFailed;
+    }
     // Reloaded under the lock, so changes that other processes made since Open are kept.
     RegDocument doc;
     if (Load(file_, doc) == LoadResult::Unusable)
